The plan grid tests say too little about undo. When two deletions are taken back, only the end result and the last message are checked, so a wrong first undo could go unnoticed. A question answered No is not checked for leaving a step behind, and the four-entry deletion is never carried out. Across a restart only one change of persons is covered, and the refusal after a later change is not covered here. Please cover these cases, because undo must restore exactly the right entries in the right order, or leave the plan alone.

These tests delete entries from the grid and take the deletions back, but the undo half is checked mostly at its end. In the first test the plan is emptied by a second deletion. Then two Ok answers are queued, `mnuUndo` is triggered twice, and only the last message is compared. The comment there even says that only the last message is checked.

That leaves a gap. Suppose the first trigger brought back the three older entries and the second the two newer ones, with a message that still named three. The full comparison with `before` would pass, because the order of restoring does not show in the final rows. The user, who often takes back one step and stops, would get the wrong entries.

The example in this test makes the difference concrete. After the first deletion, keys 11 and 15 are left, and Strg+A with Yes removes those too. Under the present lines nothing is asserted between the two triggers. Under the new lines the first trigger must report "2 Einträge wiederhergestellt.", the keys must be 11 and 15, the grid model must hold two rows, and `lastUndo()` must now offer "3 Einträge löschen". The second trigger then reports three entries, and nothing is left to undo.

I therefore queue one Ok answer per trigger instead of two at once. `Modal` would also accept both up front, as it does today, but pairing each answer with its trigger keeps the checks in between easy to read. It also ties each message to the undo that produced it.

The question answered No deserves a check of its own. Today the test confirms that the plan is unchanged after No, but a step could still have been recorded, and the menu would then offer to take back something that never happened. `UndoStep` is documented as opening before the change writes, and a step that is never finished is never offered. So `EXPECT_FALSE(lastUndo())` after the refusal is a fair expectation, and I add it in both tests that answer No.

The test with four selected rows stops at the question. It shows that the text counts four and names three, and then that five entries remain. What it does not show is that a selection with a gap is deleted with that gap. A Ctrl+click leaves out row 1, and an implementation that removed a contiguous range from the first to the last selected row would ask the same question and still delete the wrong entry.

So I answer the same question a second time, with Yes. The first test already relies on the selection surviving a No, because it presses Delete again after refusing and expects three entries to go. With rows 0, 2, 3 and 4 selected, only key 12 may remain. `lastUndo()` must say "4 Einträge löschen", and undo must bring back exactly the rows in `before`. I keep the check for five entries and put the full comparison beside it, since a count alone would miss an altered row.

The restart test covers one kind of change with one step. A single step cannot show whether the order of the steps survives closing the database, and a change of persons does not show whether rows that are gone altogether can be recreated afterwards. Deletion is the harder case, because the stored step is then the only place where those rows still exist.

I add one test that combines the two kinds. It deletes keys 12 and 13 through the grid, leaving 11, 14 and 15, and then sets the persons of those three to 60. After the restart the first `undoLast()` must report three entries and give the plan as it stood after the deletion. The second must report two entries and give the original plan. Because the counts differ, a swapped order shows in the messages as well as in the rows.

For the persons changes I also assert what `changePersons` returns, 5 in the existing test and 3 in the new one. Its header documents the return value as the number of entries changed. That makes a wrong span show up at the change itself rather than later, in an undo message that looks odd for no clear reason.

The refusal is the remaining piece. `undoLast()` is documented as changing nothing and naming the entries that were changed since. The new test sets all five entries to 60 persons, then changes key 14, the breakfast on Tuesday, to 61 with a plain statement. The expected answer is "Rückgängig nicht möglich: Di 21.07. Frühstück wurde seither geändert." The plan must equal what it was just before the attempt, so the four untouched entries keep their 60 as well. A partial undo would be worse than none, because the user could no longer tell which state the plan is in.

I leave some things out on purpose. I do not assert whether a refused step stays on offer, because the documented behaviour speaks of the plan's entries and I would be inferring the rest. Nor do I check the refusal through the menu, since the window probably shows the same text but the behaviour that matters here is in `undoLast()`. The text for taking back a single entry also stays unasserted, since I would have to guess its wording.

Two small helpers in the fixture carry the repeated parts. `keys()` replaces the written-out select on the key column, which several tests now need, and `reopen()` closes `gConnection` and opens `location()` again. Using `location()` rather than a file path matters, because the suite can also run against a server database, and the existing restart test already opens it that way.

One point needs care: in the combined test the window is shown while the connection is closed for a moment. `reopen()` closes and opens in direct succession without running the event loop, so the window should get no chance to read in between. After that the test works only through `undoLast()` and the rows in the database, and it makes no claim about the grid, which is not reloaded there.

@@ -1,4 +1,5 @@
-// Deleting several entries from the grid, and undo across a restart.
+// Deleting several entries from the grid, and undo: step by step, across a restart, and refused once
+// an entry was changed.
 #include "app/DataGrid.h"
 #include "data/Globals.h"
 #include "kitchen/CampPlanning.h"
@@ -42,6 +43,14 @@
     }
     // Full rows in key order, to compare the plan before and after undo.
     QStringList plan() { return rows("select * from SPEISEPLAN order by KEY"); }
+    // Only the keys of the entries there are, in key order.
+    QStringList keys() { return rows("select KEY from SPEISEPLAN order by KEY"); }
+    // Closes the database and opens it again, as a restart of the program does.
+    void reopen()
+    {
+        gConnection.close();
+        gConnection.open(location());
+    }
     frmMain w;
 };
 
@@ -63,6 +72,7 @@
     modal.box(QMessageBox::No);
     w.sfDel->click();
     EXPECT_EQ(plan(), before);
+    EXPECT_FALSE(lastUndo()); // a No leaves no step behind
     modal.box(QMessageBox::Yes);
     QTest::keyClick(w.gd1, Qt::Key_Delete);
     ASSERT_EQ(modal.boxes().size(), 3u);
@@ -73,7 +83,7 @@
     EXPECT_EQ(modal.boxes()[1].title, QStringLiteral("Ihre Wahl ..."));
     EXPECT_EQ(modal.boxes()[1].icon, int(QMessageBox::Question));
     // Only the first and last entries in grid order are left.
-    EXPECT_EQ(rows("select KEY from SPEISEPLAN order by KEY"), (QStringList{"11", "15"}));
+    EXPECT_EQ(keys(), (QStringList{"11", "15"}));
     EXPECT_EQ(lastUndo(), QStringLiteral("3 Einträge löschen"));
 
     // Strg+A takes all that is left.
@@ -86,13 +96,20 @@
         modal.boxes().back().text,
         QStringLiteral("2 Einträge löschen? Mo 20.07. Frühstück: Nudeln, Di 21.07. Abendessen: Nudeln"));
     EXPECT_TRUE(plan().isEmpty());
-
-    // The first undo restores the two entries, the second the three; only the last message is
-    // checked.
-    modal.box(QMessageBox::Ok).box(QMessageBox::Ok);
+    EXPECT_EQ(lastUndo(), QStringLiteral("2 Einträge löschen"));
+
+    // The first undo restores the two entries deleted last, and offers the step before.
+    modal.box(QMessageBox::Ok);
     w.mnuUndo->trigger();
+    EXPECT_EQ(modal.boxes().back().text, QStringLiteral("2 Einträge wiederhergestellt."));
+    EXPECT_EQ(keys(), (QStringList{"11", "15"}));
+    EXPECT_EQ(w.gd1->model()->rowCount(), 2);
+    EXPECT_EQ(lastUndo(), QStringLiteral("3 Einträge löschen"));
+    // The second restores the three; then nothing is left to undo.
+    modal.box(QMessageBox::Ok);
     w.mnuUndo->trigger();
     EXPECT_EQ(modal.boxes().back().text, QStringLiteral("3 Einträge wiederhergestellt."));
+    EXPECT_FALSE(lastUndo());
     EXPECT_EQ(plan(), before); // the same rows, keys included
     exportPlan(dir() + "/nachher.tlm");
     // Identical export bytes show every field came back unchanged.
@@ -105,6 +122,7 @@
 {
     w.show();
     w.fncReq(0);
+    const QStringList before = plan();
     Modal modal;
     modal.box(QMessageBox::No);
     QTest::keyClick(w.gd1, Qt::Key_A, Qt::ControlModifier);
@@ -114,22 +132,73 @@
     QTest::keyClick(w.gd1, Qt::Key_Delete);
     EXPECT_EQ(modal.boxTexts(), QStringList{"4 Einträge löschen? Mo 20.07. Frühstück: Nudeln, Mo 20.07. "
                                             "Mittagessen: Nudeln, Di 21.07. Frühstück: Kartoffelsuppe, …"});
-    // The question was answered No, so all five stay.
+    // The question was answered No, so all five stay and there is nothing to undo.
     EXPECT_EQ(plan().size(), 5);
+    EXPECT_EQ(plan(), before);
+    EXPECT_FALSE(lastUndo());
+
+    // The same selection answered Yes: only the entry left out stays.
+    modal.box(QMessageBox::Yes);
+    QTest::keyClick(w.gd1, Qt::Key_Delete);
+    ASSERT_EQ(modal.boxes().size(), 2u);
+    EXPECT_EQ(modal.boxes()[1].text, modal.boxes()[0].text);
+    EXPECT_EQ(keys(), QStringList{"12"});
+    EXPECT_EQ(lastUndo(), QStringLiteral("4 Einträge löschen"));
+    modal.box(QMessageBox::Ok);
+    w.mnuUndo->trigger();
+    EXPECT_EQ(modal.boxes().back().text, QStringLiteral("4 Einträge wiederhergestellt."));
+    EXPECT_EQ(plan(), before);
 }
 
 TEST_F(PlanGridTest, UndoWorksAfterTheDatabaseWasClosedAndOpenedAgain)
 {
     const QStringList before = plan();
     // Changes the persons of all five entries of both days as one undo step.
-    changePersons(QDate(2026, 7, 20), QDate(2026, 7, 21), 0, 60);
+    EXPECT_EQ(changePersons(QDate(2026, 7, 20), QDate(2026, 7, 21), 0, 60), 5);
     ASSERT_NE(plan(), before);
     // Reopening the connection shows the undo record survives closing it.
-    gConnection.close();
-    gConnection.open(location());
+    reopen();
     EXPECT_EQ(lastUndo(), QStringLiteral("Personen ändern"));
     EXPECT_EQ(undoLast(), QStringLiteral("5 Einträge wiederhergestellt."));
     EXPECT_EQ(plan(), before);
     // After the undo nothing is left to undo.
     EXPECT_FALSE(lastUndo());
 }
+
+TEST_F(PlanGridTest, SeveralStepsAreTakenBackNewestFirstAfterARestart)
+{
+    const QStringList before = plan();
+    // First two entries are deleted in the grid ...
+    w.show();
+    w.fncReq(12);
+    Modal modal;
+    QTest::keyClick(w.gd1, Qt::Key_Down, Qt::ShiftModifier);
+    modal.box(QMessageBox::Yes);
+    QTest::keyClick(w.gd1, Qt::Key_Delete);
+    ASSERT_EQ(keys(), (QStringList{"11", "14", "15"}));
+    const QStringList afterDelete = plan();
+    // ... then the persons of the three others change.
+    EXPECT_EQ(changePersons(QDate(2026, 7, 20), QDate(2026, 7, 21), 0, 60), 3);
+    ASSERT_NE(plan(), afterDelete);
+
+    reopen();
+    EXPECT_EQ(lastUndo(), QStringLiteral("Personen ändern"));
+    EXPECT_EQ(undoLast(), QStringLiteral("3 Einträge wiederhergestellt."));
+    EXPECT_EQ(plan(), afterDelete);
+    EXPECT_EQ(lastUndo(), QStringLiteral("2 Einträge löschen"));
+    EXPECT_EQ(undoLast(), QStringLiteral("2 Einträge wiederhergestellt."));
+    EXPECT_EQ(plan(), before);
+    EXPECT_FALSE(lastUndo());
+}
+
+TEST_F(PlanGridTest, UndoIsRefusedWholeWhenOneEntryWasChangedSince)
+{
+    ASSERT_EQ(changePersons(QDate(2026, 7, 20), QDate(2026, 7, 21), 0, 60), 5);
+    // Key 14 is the breakfast on Tuesday.
+    exec("update SPEISEPLAN set PERSONEN = 61 where KEY = 14");
+    const QStringList changed = plan();
+    EXPECT_EQ(undoLast(),
+              QStringLiteral("Rückgängig nicht möglich: Di 21.07. Frühstück wurde seither geändert."));
+    // The four entries nobody touched stay as they are, too.
+    EXPECT_EQ(plan(), changed);
+}
